The information pane tests never choose an entry after the list order has changed. A mix-up between list row and database position could therefore go unnoticed. Cover a list sorted by name descending: the pane's file names and the Run item must belong to the entry in the chosen row.

The check that closes textsFollowTheChoice compares the pane's file label with FilesOf(2) after a key press, in the order the list has after loading. ShowLoaded fills the list sorted by name ascending, and the numbered entries are probably stored in that same order. Row 2 is then also database position 2. A pane that took the row number for the database position would show the right text by accident.

I want a case in which the two numbers differ. Calling Sort(0, false) on the list model is the direct way, because it reorders the rows by column 0 without changing the database. ClickColumn would also sort, but it toggles a stored direction bit, so the test would depend on that bit's starting value. The quick filter could shift rows too, but it brings in text matching, which has nothing to do with this question.

With three entries, I note the position and the file names of row 2 before sorting. The names "Title <n>" are distinct, so after the descending sort that entry must be in row 0, and the test checks this first. If the file names belong to position 2, a pane that confused rows with positions would show the files of position 0 when row 0 is chosen, and the comparison would fail. Today's comparison with FilesOf(2) passes either way. The expected text is read before the sort, so it does not depend on the row lookup after it.

The Run item needs the same check, because a mix-up there would start the wrong program. Only the entry now in row 0 is marked complete, so an item that looked at another entry would lack that entry's files and would not carry the expected name. One edge case remains: I cannot be sure which row is current after a sort, and choosing the current row again changes nothing. The test therefore chooses row 1 before row 0.

@@ -107,6 +107,7 @@
 
 private Q_SLOTS:
     void textsFollowTheChoice();
+    void reversedRowsKeepTheirEntries();
     void screenshotsFillTheirSlots();
     void hostilePicturesLeaveTheSlotGrey();
     void theLastChoiceWins();
@@ -136,6 +137,28 @@
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Down);
     QCOMPARE(pane->TextLabel(4)->text(), loaded.FilesOf(2));
+}
+
+void InfoPaneTest::reversedRowsKeepTheirEntries()
+{
+    LoadedHome loaded(3);
+    SetText(Settings().szEmuPath, "/bin/true");
+    // A load sorts by name ascending, so sorting descending brings the last row to the top.
+    const std::size_t last = loaded.At(2);
+    const QString files = loaded.FilesOf(2);
+    loaded.frame.FileView()->Model()->Sort(0, false);
+    QCOMPARE(loaded.At(0), last);
+    // Whatever row is current after the sort, the detour over row 1 makes row 0 a new choice.
+    loaded.Choose(1);
+    loaded.Choose(0);
+    QCOMPARE(loaded.frame.Info().Pane()->TextLabel(4)->text(), files);
+    // Only this entry is complete, so the Run item cannot be enabled for another one.
+    DbEntry& entry = krv_GetEntry(last);
+    entry.nHave = entry.nFiles;
+    loaded.frame.Info().UpdateRunItem();
+    const QString name = QString::fromStdString(loaded.frame.Engine().EntryInfo(last).name);
+    QCOMPARE(loaded.frame.Action(CMainFrame::IdRun)->text(),
+             QStringLiteral("&Run \"%1\" in emulator").arg(name));
 }
 
 void InfoPaneTest::screenshotsFillTheirSlots()
